The pattern question generator reports the place of the gap in its last row through `gap()`, but the tests compare only what lands in the record. If `gap()` kept the place from an earlier row, or from a try that was thrown away, every test would still pass and the error would go unnoticed. Please have the tests for rows within 100 and 1000 confirm that the reported place is where the missing term stands. This should hold for the scripted rows, for the many random rows, and when one generator makes several rows in succession. Rows within 20 can stay as they are.

The scripted test makes one question from a fixed list of draws and then compares the record: the key, the terms, the answer and the options. The generator is a temporary in that test, so it is gone by the time the comparisons run, and nothing can ask it anything afterwards. Its header also declares `gap()`, described as the place, 1 to 8, of the gap of the last row. That value is separate state inside the generator, so a correct record does not prove that it is correct.

The risk is a stale place. A row of range 100 or 1000 can be drawn again when it does not fit, and one generator can make many rows in succession. Suppose the place were kept from the rejected try. For the level 2 script that starts 0, 4, 0, 6, 8, the first try puts its gap at place 8, and the second try puts it at place 2. The record would rightly show the missing 6 at T2 while `gap()` answered 8. The present comparisons accept that, because they look at the record alone. With the new check the same fault fails as 8 against 2.

I want the expected place to come from the terms and not from another number in each scripted case. The terms already contain the `Gap` marker, so a separate field would state the same fact twice and would have to be filled in for every case. A small helper, `GapPlace`, finds the first marker and counts from 1, which matches the numbering in the header. If there were no marker it would return 9, which is outside the valid places, so the comparison would fail and not pass by accident.

In the scripted test the generator becomes a named local, because the check needs it after the question is made. The draws and the existing comparisons are unaffected by that. The expected place comes from `c.terms`, which is written by hand, so the check does not depend on what the generator put in the record. For the terms 3, 6, 12, 24, 48, gap, the helper gives 6.

I limit the check to ranges above 20. The rows within 20 are taken from fixed tables with the gap already in them, and the header describes `MakePatternRow` as setting the gap for ranges 100 and 1000. Whether a table row also updates `gap()` still has to be checked, so I do not want a test to decide that here. A short comment beside the condition gives the reason for it.

The random sweep already uses one generator for all its rows, so it is a natural place for the same comparison. Just before it, the sweep asserts that exactly one gap is among the shown places, so the first marker found is the right one. Here the helper reads the record's own terms, which is enough to show that the two views of the row agree. I use `ASSERT_EQ` because the neighbouring checks do, and because one mismatch would otherwise probably be repeated many thousands of times.

The sweep depends on random draws, so I also want a short, fixed sequence that states the rule directly. One generator makes a row of products with its gap at 6 and the answer 96, then pairs that sum to 50 with the gap at 8 and the answer 40. Last come the square steps, where the first try has its gap at 8 and the accepted row has it at 2, with the answer 6. The order is deliberate: the reported place has to change at every step, so a value that is set once and never updated cannot pass.

Each step also checks that the term at that place is the `Gap` marker and that the answer is the expected one. A failure therefore tells whether the row or only the reported place is wrong. The scripts for the second and third rows are appended just before their questions, and `exhausted()` is checked after each question. That way a question that draws too few numbers is caught where it happens and not only when it shifts the next row. No production code has to change, since `gap()` is already public.

@@ -16,6 +16,12 @@
 const QString AppPath = QStringLiteral("file:///C|/Lumikid/");
 constexpr int G = PatternRecord::Gap;
 constexpr int H = PatternRecord::Hidden;
+
+// The place (1..8) of the first gap among the terms, 9 when there is none.
+int GapPlace(const std::array<int, 8> &terms)
+{
+    return static_cast<int>(std::find(terms.begin(), terms.end(), G) - terms.begin()) + 1;
+}
 
 struct PatternCase {
     const char *name;
@@ -43,13 +49,18 @@
     for (const int value : c.script)
         random.script({value});
     PatternRecord record;
-    PatternQuestions(random, record, AppPath).MakePatternQuestion(c.level, c.range);
+    PatternQuestions questions(random, record, AppPath);
+    questions.MakePatternQuestion(c.level, c.range);
     EXPECT_EQ(random.calls.join(' '), c.calls);
     EXPECT_TRUE(random.exhausted());
     EXPECT_EQ(record.PatternKey, c.key);
     EXPECT_EQ(record.PatternTerms, c.terms);
     EXPECT_EQ(record.PatternAnswer, c.answer);
     EXPECT_EQ(record.PatternOptions, c.options);
+    // Rows within 20 come from the tables with their gap already in them.
+    if (c.range > 20) {
+        EXPECT_EQ(questions.gap(), GapPlace(c.terms));
+    }
 }
 
 const QString Options20 = QStringLiteral("draw(11) draw(11,21) draw(21)");
@@ -129,6 +140,37 @@
     EXPECT_EQ(record.PatternKey, "c");
 }
 
+// One generator makes row after row: the place it reports moves with each.
+TEST(PatternQuestions, TheReportedGapIsThatOfTheLastRow)
+{
+    ScriptedRandom random({0, 8, 3, 2, 6, 100, 300, 700});
+    PatternRecord record;
+    PatternQuestions questions(random, record, AppPath);
+
+    // Products: 3, 6, 12 ... with the gap at T6.
+    questions.MakePatternQuestion(1, 1000);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(questions.gap(), 6);
+    EXPECT_EQ(record.PatternTerms[5], G);
+    EXPECT_EQ(record.PatternAnswer, 96);
+
+    // Pairs that sum to 50, with the gap at T8.
+    random.script({0, 3, 50, 4, 1, 2, 3, 8, 1, 30, 70});
+    questions.MakePatternQuestion(1, 100);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(questions.gap(), 8);
+    EXPECT_EQ(record.PatternTerms[7], G);
+    EXPECT_EQ(record.PatternAnswer, 40);
+
+    // Square steps drawn twice: the gap at T8 of the first try is dropped.
+    random.script({0, 4, 0, 6, 8, 1, 30, 50, 2, 4, 0, 1, 2, 3, 40, 70});
+    questions.MakePatternQuestion(2, 100);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(questions.gap(), 2);
+    EXPECT_EQ(record.PatternTerms[1], G);
+    EXPECT_EQ(record.PatternAnswer, 6);
+}
+
 // The stored rows: one gap each, and the answer fits the row read either way
 // (the tables are checked once here, not term by term).
 TEST(PatternQuestions, EveryStoredRowHasOneGapWithinTwenty)
@@ -163,6 +205,9 @@
                                                 << t[1] << ' ' << t[2] << ' ' << t[3] << ' ' << t[4] << ' ' << t[5]
                                                 << ' ' << t[6] << ' ' << t[7]);
                 ASSERT_EQ(std::count(t.begin(), t.begin() + shown, G), 1);
+                if (range > 20) {
+                    ASSERT_EQ(questions.gap(), GapPlace(t));
+                }
                 for (int k = 0; k < shown; ++k)
                     ASSERT_TRUE(t[k] == G || (t[k] >= 0 && t[k] <= range));
                 for (int k = shown; k < 8; ++k)
